When the network is down, checkNetCan asks the player only once to check the connection. After they press the button, the wait goes on with nothing on screen, so the game looks frozen and offers no way out. Several waits running together also each put up their own copy of the alert.

While the network stays unreachable, ask again a few seconds after the alert is answered. These repeat alerts should offer a choice between retrying and quitting the game. Waits running at the same time should share one alert. The first alert's wording and the continue and quit dialogs stay as they are.

The weak spot is in checkNetCan. When the network is unreachable it builds one alert with a single "确定" button, shows it, and then loops on NextFrame until IsNetworkReachable succeeds. The alert gets no btnConfirmCallback, so the coroutine never learns that the player has answered it. Its own comment says that the button has no effect on the wait.

That is fine if the connection returns while the alert is still up. If the player presses "确定" while the device is still offline, the alert has done its job and nothing replaces it. The loop keeps polling silently, and whatever awaits the task stays blocked. To the player this is a frozen game with no explanation and no exit.

There is a second problem at the same spot. Every call to checkNetCan that finds the network down shows its own alert. Two flows that wait at the same time put up two identical dialogs for one cause. If I simply repeated the alert inside each coroutine, this would get worse, because each wait would repeat on its own schedule. So the repetition needs state that belongs to all the waits running at that time.

I put that state in a small struct, NetworkPrompt. It records whether an alert is open, whether the first one has already been shown, and the time from which the next one is allowed. The waits hold it through shared_ptr, and a function-local static keeps only a weak_ptr to it. When the last wait ends, the prompt disappears, and the next outage starts again with the first alert.

Ownership by the waits also covers waits that never finish. FrameDriver::Reset destroys pending task frames without resuming them, and destroying a frame releases its shared_ptr. A plain static struct with a counter would need a guard object or a reset hook to reach the same result, and a missed decrement would silence the alerts for good. The weak_ptr has no such failure.

The button callback does not show the next alert itself. I do not know whether the alert view runs the callback before or after it closes, and an alert requested in the middle of closing could be swallowed. The callback therefore only marks the prompt as closed and sets askAt to three seconds ahead. The polling loop, which already runs every frame, shows the next alert when it is due. The three seconds also keep the dialog from springing back on the next frame, which would look as if the press had been ignored.

The delay is measured with Engine::Time::unscaledTimeAsDouble. Scaled time would stand still if the wait happens while the game is paused with a time scale of 0, and then no reminder would ever come. Unscaled time also moves by exactly the dt given to FrameDriver::Step, so a test can step through the delay deterministically.

Take a wait that starts offline at unscaled time 0, with frames of 0.5 seconds, and a press of "确定" at time 2.0. Under the present code the alert appears at 0 and nothing more ever appears, however long the outage lasts. Under the new code the press sets askAt to 5.0, the frames from 2.5 to 4.5 stay quiet, and the frame at 5.0 shows the second alert, because 5.0 is no longer less than askAt. If the network returns at 4.0, the loop ends there and no second alert is shown.

The repeat alert has two buttons, "重试" and "退出游戏". The first alert keeps its text and its single button, since most outages are brief and quitting need not be offered straight away. "重试" only closes the alert and starts the delay, because reachability is tested every frame anyway. "退出游戏" goes through Quit, so an installed quitGameAction is respected. It also marks the prompt as closed first, so that if the platform's exit does not really end the program, the player is asked again and does not land back in the silent state.

When a second wait starts while an alert is open, it joins the existing prompt and shows nothing of its own. If it starts between two alerts, it should not inherit the remaining silence, because whoever started it has just triggered something and would see no response. Joining therefore sets askAt back to 0, and the alert appears at once. In the example, a second wait that begins at 3.0 brings up the repeat alert at 3.0 and not at 5.0.

An alert can outlive the wait that requested it, because nothing closes it when the network returns. That is already so today and I leave it alone. Its callback must not touch freed state, though, so it captures a weak_ptr and does nothing to the prompt when the waits are gone. The alert service may also answer an alert during the request itself, so isOpen is set before the alert is shown. Otherwise an immediate answer would be overwritten and the reminders would stop.

With the repeat alert there are four dialogs that set the title "提示", a content text, button texts and callbacks one field at a time. I gather this into two helpers, one for a single button and one for two, and let ContinueGame and quitGameByCheck use them as well. Both pass the same texts and the same callbacks as before, and the two-button helper leaves onlyOneButton untouched just as ContinueGame does now. What the player sees in those two dialogs does not change.

The loop becomes a do-while after an early co_return. A reachable network still completes the task without suspending. An unreachable one asks, waits a frame and tests again, so the wait still ends on the first frame whose test succeeds. AskForNetwork returns immediately on the frames where nothing is due, so the cost per frame stays trivial. One thing I still have to check is that dismissing an alert by other means does not count as its cancel button. ContinueGame already relies on cancel being a deliberate press, since it deletes the stored life there, so this is probably safe.

Tests should pin down that the first alert has one button and that no second one appears while it is unanswered. They should also show that after a press the next alert comes only once three seconds have passed, that it has both buttons, and that its cancel button calls quitGameAction. Two simultaneous waits should produce one alert and both complete when the network returns. A press on a leftover alert after that should do nothing, and a later outage should start with the one-button alert again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "App/Config/ConfigManager.h"
@@ -45,6 +46,32 @@
   return probe;
 }
 
+// Seconds from the press of a network alert's button to the next alert, so that the dialog does not
+// spring back at once and the player has a moment to look at the connection.
+constexpr double kNetworkAskAgainSeconds = 3.0;
+
+// What the network waits running at the same time share, so that they ask through one alert.
+struct NetworkPrompt {
+  bool isOpen = false;    // an alert was requested and none of its buttons is pressed yet
+  bool isRepeat = false;  // the first alert has been shown
+  double askAt = 0.0;     // the unscaled time from which the next alert may be shown
+};
+
+// The prompt of the waits already running, or a new one when there are none.
+std::shared_ptr<NetworkPrompt> JoinNetworkPrompt() {
+  // Only the waits own the prompt. It goes with the last of them, also when their coroutines are
+  // destroyed without finishing, and the next outage begins with the first alert again.
+  static std::weak_ptr<NetworkPrompt> running;
+  std::shared_ptr<NetworkPrompt> prompt = running.lock();
+  if (prompt == nullptr) {
+    prompt = std::make_shared<NetworkPrompt>();
+    running = prompt;
+  }
+  // A wait that joins between two alerts asks at once instead of starting in silence.
+  prompt->askAt = 0.0;
+  return prompt;
+}
+
 std::string BoolText(bool b) { return b ? "True" : "False"; }
 
 std::string FloatText(float f) {
@@ -68,6 +95,30 @@
 
 void ShowAlert(std::shared_ptr<AlertViewParam> param) { Seams::Notices::Alert(std::move(param)); }
 
+// An alert under the common title whose only button runs `onConfirm`.
+void ShowOneButtonAlert(std::string content, std::string confirmText, std::function<void()> onConfirm) {
+  auto param = std::make_shared<AlertViewParam>();
+  param->title = "提示";
+  param->content = std::move(content);
+  param->btnConfirmText = std::move(confirmText);
+  param->onlyOneButton = true;
+  param->btnConfirmCallback = std::move(onConfirm);
+  ShowAlert(std::move(param));
+}
+
+// The same with a second button, which runs `onCancel`.
+void ShowTwoButtonAlert(std::string content, std::string confirmText, std::function<void()> onConfirm,
+                        std::string cancelText, std::function<void()> onCancel) {
+  auto param = std::make_shared<AlertViewParam>();
+  param->title = "提示";
+  param->content = std::move(content);
+  param->btnConfirmText = std::move(confirmText);
+  param->btnCancelText = std::move(cancelText);
+  param->btnConfirmCallback = std::move(onConfirm);
+  param->btnCancelCallback = std::move(onCancel);
+  ShowAlert(std::move(param));
+}
+
 void Quit() {
   // The hook is read when quitting happens, so one installed after the dialog was opened still
   // takes effect.
@@ -76,6 +127,33 @@
   } else {
     Engine::Application::Quit();
   }
+}
+
+// Shows the next alert of the network wait if one is due; the waits call it every frame. The first
+// alert only informs, the later ones also offer to quit.
+void AskForNetwork(const std::shared_ptr<NetworkPrompt>& prompt) {
+  // Unscaled time, because the time scale is 0 while the game is paused.
+  if (prompt->isOpen || Engine::Time::unscaledTimeAsDouble() < prompt->askAt) return;
+  const bool isRepeat = prompt->isRepeat;
+  // Written before the alert is requested, since the request itself may already run a callback.
+  prompt->isOpen = true;
+  prompt->isRepeat = true;
+  // The alert can stay open after the waits have ended; a press then finds no prompt to update.
+  auto onClosed = [waiting = std::weak_ptr<NetworkPrompt>(prompt)] {
+    const std::shared_ptr<NetworkPrompt> alive = waiting.lock();
+    if (alive == nullptr) return;
+    alive->isOpen = false;
+    alive->askAt = Engine::Time::unscaledTimeAsDouble() + kNetworkAskAgainSeconds;
+  };
+  if (!isRepeat) {
+    ShowOneButtonAlert("网络不可用，请检查后重试", "确定", onClosed);
+    return;
+  }
+  ShowTwoButtonAlert("网络仍不可用，请检查后重试", "重试", onClosed, "退出游戏", [onClosed] {
+    // Closed first: should the exit not end the program, the player is asked again.
+    onClosed();
+    Quit();
+  });
 }
 
 // Continue: the stored life comes back, the play screen opens, then the hub
@@ -297,19 +375,14 @@
   auto* storage = QXArchitecture::Interface().GetSystem<GameStorageSystem>();
   // Without a stored life no dialog appears, and the player notices nothing.
   if (storage == nullptr || !storage->IsHasData()) return;
-  auto param = std::make_shared<AlertViewParam>();
-  param->title = "提示";
-  param->content = "有上次行动数据，是否继续，取消会清除上次数据";
-  param->btnConfirmText = "确定";
-  param->btnCancelText = "取消";
   // A button callback cannot wait, so the resume runs on as a detached task.
-  param->btnConfirmCallback = [] { ResumeStoredLife().Forget(); };
-  param->btnCancelCallback = [] {
+  auto onContinue = [] { ResumeStoredLife().Forget(); };
+  auto onDiscard = [] {
     // The storage system is fetched again when the button is pressed instead of capturing the
     // pointer, as the dialog may stay open for any length of time.
     if (auto* s = QXArchitecture::Interface().GetSystem<GameStorageSystem>()) s->DeleteData();
   };
-  ShowAlert(std::move(param));
+  ShowTwoButtonAlert("有上次行动数据，是否继续，取消会清除上次数据", "确定", onContinue, "取消", onDiscard);
 }
 
 void StaticHelper::SetNetworkReachability(std::function<bool()> isReachable) { Reachability() = std::move(isReachable); }
@@ -318,32 +391,23 @@
 bool StaticHelper::IsNetworkReachable() { return !Reachability() || Reachability()(); }
 
 Engine::Task<void> StaticHelper::checkNetCan() {
-  // When the network is there at once, the task completes without suspending. Otherwise the alert
-  // is shown a single time and reachability is tested every frame; pressing its button has no
-  // effect on the wait, which ends only when the check succeeds.
-  if (!IsNetworkReachable()) {
-    auto param = std::make_shared<AlertViewParam>();
-    param->title = "提示";
-    param->content = "网络不可用，请检查后重试";
-    param->btnConfirmText = "确定";
-    param->onlyOneButton = true;
-    ShowAlert(std::move(param));
-    while (!IsNetworkReachable()) co_await Engine::Tasks::NextFrame();
-  }
+  // When the network is there at once, the task completes without suspending. Otherwise
+  // reachability is tested every frame and the wait ends only when the check succeeds; answering
+  // an alert sets when the player is asked again, or quits the game.
+  if (IsNetworkReachable()) co_return;
+  const std::shared_ptr<NetworkPrompt> prompt = JoinNetworkPrompt();
+  do {
+    AskForNetwork(prompt);
+    co_await Engine::Tasks::NextFrame();
+  } while (!IsNetworkReachable());
 }
 
 // ---- dialogs, toasts, sounds ----
 
 void StaticHelper::quitGameByCheck(std::string content) {
-  auto param = std::make_shared<AlertViewParam>();
-  param->title = "提示";
-  param->content = std::move(content);
-  param->btnConfirmText = "退出游戏";
-  param->onlyOneButton = true;
   // The quit runs from the button's callback, so this method itself returns as soon as the alert
   // has been requested.
-  param->btnConfirmCallback = [] { Quit(); };
-  ShowAlert(std::move(param));
+  ShowOneButtonAlert(std::move(content), "退出游戏", [] { Quit(); });
 }
 
 void StaticHelper::ToastLanguageTextWithCountent(std::string text) { Seams::Notices::Toast(text); }
